Several sweep tests in the output planner suite can pass for the wrong reason. A folder named like a temporary is only tried with a file inside it. The plain file passed as a folder has a name that no sweep would delete. Nothing confirms that the nested, linked or kept items would otherwise have been swept. Please make these cases show that each such survivor is spared for the reason the test gives, cover a kept file chosen through a link to it, and pin the one-day age boundary to the second. The planner's behaviour must not change.

These tests check a function that deletes files, so the assertions that matter most are the ones saying something is still there. Such an assertion is easy to satisfy by accident. If an entry's name does not match the temporary pattern, or the sweep never reaches it, `fs::exists` returns true and the test passes without having tested the protection it describes. I look at each survivor and ask what else could have saved it.

The folder case is the clearest example. `folderNamedLikeTemp` is created, `inside.png` is written into it, and the folder is then aged by 48 hours. That catches a recursive delete. It does not catch a sweep that forgets to check the entry type and calls plain `fs::remove`, because that call fails on a folder that is not empty.

Take that faulty sweep as an example input. Under the present lines it tries to remove the folder holding `inside.png`, gets an error, and leaves the folder alone, so the folder check passes. With an empty folder of the same kind beside it, `fs::remove` succeeds, the folder disappears, and an `fs::is_directory` check fails. So I need `emptyFolder` in addition to the existing folder, because the two catch different mistakes.

The same test also lacks a file that has to disappear. At the end it checks the link, its target and the nested file, and all of those are expected to remain. A sweep that gave up on this scratch folder would satisfy it. I therefore add one ordinary leftover, aged 48 hours like the others, and expect it to be gone after the same sweep that spares the rest.

That still leaves the names themselves. Each is a long hand-typed identifier, and one missing digit would turn an entry into something the sweep ignores anyway. The most direct proof is to put an ordinary file of the same name and age where the folders and the link stood, and to sweep again. If those files go, the names were right, and the earlier survival came from the entry being a folder or a link.

The nested file needs a slightly different control, because it is already an ordinary file. What protects it is its place: the header says the sweep deletes files directly inside the given folders. Passing `nested.parent_path()` as one of the folders in the second sweep removes that protection, so the file must then go. This can share the second sweep with the replaced folders and link.

The replacement has to remove the old entry before it writes the new file. Writing through the link would change its target instead of creating a regular file at the link's path. `fs::remove_all` suits all three entries: it empties the folder with `inside.png`, removes the empty one, and removes a symbolic link without following it. The fixture's `file` helper then creates the replacement and backdates it.

The keep case has a related weakness. `chosen` and `leftover` have different names, so the deletion of `leftover` shows that the sweep ran and that the keep list does not stop it, but it says nothing about whether `chosen` itself would have been deleted. Sweeping a second time without the fourth argument answers that. `chosen` must then disappear, which ties its first survival to the keep entry alone.

That test also reaches the kept file through only one kind of link, a linked folder in the middle of the path. The declaration of `removeStaleTemporaries` says a kept file is told by the file it is, with links followed, so a path whose last component is a link should work too. A user could plausibly choose such a link. I add `behindLink`, a matching file, and `picked`, a link to it with an ordinary name, and pass `picked` as the second keep entry. I leave hard links out, because the stated contract speaks only of links being followed.

The case with folders that cannot be listed has the most obvious wrong reason. The plain file is called `a-plain.txt`, and the closing check expects it to exist. Suppose a sweep treated a given path that is not a folder as a candidate and applied the name and age test to it. With the present name, `a-plain.txt` fails the name test and survives, so the check passes. With a temporary's name and the same 48 hours, that faulty sweep deletes it and the check fails.

Renaming the file must not disturb the ordering that the test relies on, since the comment says the unlistable folders come first in the set. A name starting with a dot sorts before `a-missing`, and both sort before `b`, so the order still has the effect described. Once the checks on `stale` and `notAFolder` are done, a second sweep over the scratch folder finds the plain file as a normal entry and must remove it.

The introduction also says that the cases pin down the age boundary. I want that tested as a one-second step with a single file, so that nothing but time differs between the two outcomes. A file aged `24h - 1s` is 86399 seconds old at `now`, one less than `oneDay`, and must stay. A sweep at `now + 1s` sees the same file at 86400 seconds, and since the header promises deletion at an age of at least the minimum, it must go. Moving the clock argument avoids stamping the file again and brings no real waiting into the test.

I considered a helper that runs both sweeps and compares the results, but the protection is different every time: an entry type, a location, a keep list or a clock value. Such a helper would need a parameter for each of them and would hide the one difference that a reader should see. Plain second calls to `removeStaleTemporaries` next to the first ones are easier to follow, and a failing assertion then points at the step that went wrong.

The introductory comment says that each test runs one sweep, which stops being true, so it has to describe the second sweep and why it is there. The comment above the keep test must mention the link to the file as well. None of this touches the planner: each expectation follows from its declared contract or from what the existing checks already require. The empty folder is the one that leans most on an inference, since the declaration speaks only of files, but a sweep that spares links probably checks for regular files.

@@ -1,8 +1,10 @@
 /*
  * Tests OutputPlanner::removeStaleTemporaries, which sweeps the folders it is given for leftover
  * temporary files. Each test creates files in a scratch folder and backdates their modification
- * times from a fixed clock value `now`. It then runs one sweep with a one-day minimum age and
- * checks which entries are left. Together the cases pin down the name pattern a temporary must
+ * times from a fixed clock value `now`. It then runs a sweep with a one-day minimum age and
+ * checks which entries are left. Most cases then sweep again with the protection taken away and
+ * expect the files it had kept to go, which shows that nothing else, such as a mistyped name, had
+ * saved them. Together the cases pin down the name pattern a temporary must
  * match and the age boundary. They also show that folders, symbolic links and files in subfolders
  * are left alone, that keep paths are matched by file identity, and that folders that cannot be
  * listed are skipped.
@@ -99,6 +101,15 @@
     writeFile(folderNamedLikeTemp / "inside.png", "x");
     setAge(folderNamedLikeTemp, now, 48h);
 
+    // An empty one as well: a plain, non-recursive remove fails on the folder above but would
+    // succeed on this one.
+    const auto emptyFolder = scratch / ".corvane-AB4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    fs::create_directory(emptyFolder);
+    setAge(emptyFolder, now, 48h);
+
+    // An ordinary leftover beside them, which the same sweep must delete.
+    const auto leftover = file(".corvane-BB4E28BA-2FA1-11D2-883F-0016D3CCA427.png", 48h);
+
     const auto target = file("kept-target.png", 48h);
     const auto link = scratch / ".corvane-8B4E28BA-2FA1-11D2-883F-0016D3CCA427.png";
     // A link named like a temporary that points at an ordinary old file: neither the link nor its
@@ -118,10 +129,37 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::is_directory(emptyFolder));
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // Ordinary files of the same names and age are deleted, and so is the nested file once its own
+    // folder is given: the entries above survived for what they are and where they lie.
+    for (const auto& path : {folderNamedLikeTemp, emptyFolder, link}) {
+        // Removes a link itself, not its target, so the new file is not written through it.
+        fs::remove_all(path);
+        file(path.filename().string(), 48h);
+    }
+
+    OutputPlanner::removeStaleTemporaries({scratch.path(), nested.parent_path()}, now, oneDay);
+
+    for (const auto& path : {folderNamedLikeTemp, emptyFolder, link, nested}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+// One file on both sides of the age boundary: only the clock value handed to the sweep changes.
+TEST_F(OutputPlannerSweep, DeletesAFileOnceItReachesTheMinimumAge) {
+    const auto almostDue = file(std::string(".corvane-") + uuid + ".png", 24h - 1s);
+
+    OutputPlanner::removeStaleTemporaries({scratch.path()}, now, oneDay);
+    EXPECT_TRUE(fs::exists(almostDue)) << "one second short of the minimum age";
+
+    OutputPlanner::removeStaleTemporaries({scratch.path()}, now + 1s, oneDay);
+    EXPECT_FALSE(fs::exists(almostDue)) << "exactly the minimum age";
 }
 
 // A file to keep is known by the file it is, whichever path names it: here
-// one through a linked folder.
+// one through a linked folder and one through a link to the file itself.
 TEST_F(OutputPlannerSweep, NeverDeletesAFileToKeepWhateverItsName) {
     const auto chosen = file(std::string(".corvane-") + uuid + ".mov", 48h);
     const auto leftover = file(".corvane-2B4E28BA-2FA1-11D2-883F-0016D3CCA427.mov", 48h);
@@ -130,18 +168,32 @@
     // to one file.
     fs::create_directory_symlink(scratch.path(), linkedFolder);
 
-    // The keep entry is given only through the linked path. chosen survives while leftover, an
-    // equally old match, is removed, so keeping applies per file and does not stop the sweep.
+    // Another matching file, chosen through a link that has an ordinary name.
+    const auto behindLink = file(".corvane-3B4E28BA-2FA1-11D2-883F-0016D3CCA427.mov", 48h);
+    const auto picked = scratch / "picked.mov";
+    fs::create_symlink(behindLink, picked);
+
+    // The keep entries are given only through the links. chosen and behindLink survive while
+    // leftover, an equally old match, is removed, so keeping applies per file and does not stop
+    // the sweep.
     OutputPlanner::removeStaleTemporaries({scratch.path()}, now, oneDay,
-                                          {linkedFolder / chosen.filename()});
+                                          {linkedFolder / chosen.filename(), picked});
 
     EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(behindLink));
     EXPECT_FALSE(fs::exists(leftover));
+
+    // Without the keep entries both are leftovers like any other.
+    OutputPlanner::removeStaleTemporaries({scratch.path()}, now, oneDay);
+
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(behindLink));
 }
 
 TEST_F(OutputPlannerSweep, SkipsFoldersItCannotListAndGoesOn) {
-    // The set is ordered, so the folders that cannot be listed come first.
-    const auto notAFolder = file("a-plain.txt", 48h);
+    // The set is ordered, so the folders that cannot be listed come first. The plain file has a
+    // temporary's name and age, so only being given as a folder, not found in one, saves it.
+    const auto notAFolder = file(".corvane-2B4E28BA-2FA1-11D2-883F-0016D3CCA427.png", 48h);
     const auto stale = file(std::string("b/.corvane-") + uuid + ".png", 48h);
 
     // The sweep must pass over a missing folder and a plain file without throwing, still clean b,
@@ -151,6 +203,11 @@
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(notAFolder));
+
+    // Found inside a folder that is given, the same file is a leftover like any other.
+    OutputPlanner::removeStaleTemporaries({scratch.path()}, now, oneDay);
+
+    EXPECT_FALSE(fs::exists(notAFolder));
 }
 
 } // namespace
